Reading a no_proxy entry and comparing it with the URL are one tangled step today. Whether an entry is a range, an address or a name is worked out in the middle of the comparison, an unreadable port travels on as port 0, and an overlong prefix is only refused while the bits are compared. That makes the rules for entries hard to check or extend. Please rework this so that an entry is fully read first, with those that can cover nothing dropped there, and only then compared. Which URLs a list covers must not change.

The loop in `no_proxy_covers` cuts the list into entries and hands each one other than "*" as raw text to `entry_matches`. From there, text and meaning stay mixed until the result is known. `split_port` takes the port off, `entry_matches` judges the port, and `host_matches` finds out what sort of host part it has while it is already comparing it with the `Target`. Nothing ever holds an entry that has simply been understood.

Three details show the cost. First, `split_port` turns "host:" and "host:x" into port 0, and `entry_matches` has to know that 0 means "covers nothing". Second, `host_matches` parses an address in two places, once before the slash and once for the whole host part, and calls `same_prefix` from both. Third, a prefix longer than the address is refused inside `same_prefix`, although that is a fault of the entry and has nothing to do with the URL.

The function decides whether a request goes around the proxy: the proxy lookup returns no proxy when the list covers the URL. A mistake there sends traffic the wrong way without any error, so I want rules that can be checked one at a time. I therefore split the work into `parse_entry`, which knows nothing of the URL, and `entry_matches`, which sees no raw text.

The value between the two is `Entry`: an optional port and a `std::variant` of `AnyHost`, `Range` and `std::string`. I considered an optional range beside a name and a flag for "*", but that allows combinations that mean nothing, such as a range and a name together. The variant holds exactly one of the three. `AnyHost` comes first, so a default `Entry` is what "*" means, and `parse_entry` can return `Entry{}` for it.

A single address does not need an alternative of its own. The present code already compares it with `same_prefix` over `address->bits()`, which is the same as a range of full length. `Range` makes that explicit, and `parse_range` accepts both "address/bits" and a bare address. The two calls to `same_prefix` thus become one.

The length check needs care when it moves. `same_prefix` works out `whole` as `bits / 8` and reads the byte at that index when some bits remain. With 129 bits, `whole` would be 16 and one bit would remain, so it would read past the 16 bytes of an IPv6 address. The check must therefore come before any comparison. `parse_range` does it by returning `std::nullopt` when the prefix exceeds `address->bits()`, and it is what fills the range that `entry_matches` later passes on. The comment on `same_prefix` then has to state the limit as a condition on its argument, since the function no longer enforces it.

For the port, I let `split_port` return the text after the colon and leave its meaning to `parse_entry`. An absent port is then an empty optional, and a port that is present but unreadable makes `parse_entry` return nothing. The explicit "host:0" covers nothing today, because `entry_matches` rejects 0 whatever the URL's port is, so `parse_entry` refuses it as well. When the URL has no known port, an entry with a port still does not match, because a filled optional differs from an empty one.

The host part has one trap. Today anything with a slash is treated as a range and can never be a name, even if the address or the prefix is unreadable. `parse_range` returns the same empty result for "this is a name" and for "this is a broken range", so `parse_entry` has to look for the slash before it falls back to a name. Without that, "example.org/8" would become a name, which is not what it is now.

Take the entry "10.0.0.0/33" and the URL http://10.1.2.3/. Under the present lines, `host_matches` reads the range and the number 33, and `same_prefix` returns false because 33 is greater than 32. Under the new lines, `parse_range` refuses 33 for the same reason, `parse_entry` sees the slash and returns nothing, and the loop goes on to the next entry. The URL is not covered by that entry in either case, but now the entry is rejected without a look at the URL.

Take "Example.ORG:8080" and http://a.example.org:8080/ as the ordinary case. Today the port 8080 agrees, the name becomes "example.org", it is a suffix of "a.example.org", and the character before it is a dot, so the result is true. With the new lines, `parse_entry` yields port 8080 and the name "example.org", and `name_matches` makes the same suffix comparison with the same result. For "example.org:", the sentinel 0 gives false today, and `parse_entry` gives no entry at all.

The rule that an address never lies under a name must survive, because otherwise "0.2" would cover 10.99.0.2. It moves into the first line of `name_matches`, which returns false as soon as `target.address` is set. The opposite case, an address entry against a URL with a name, is handled by the range branch of `entry_matches`, which requires `target.address`. The empty name, which "." leads to, is dropped in `parse_entry`. The wildcard stays a whole entry only: "*:8080" still ends up as the literal name "*" with a port.

There is a small price. An entry's host part is now read even when its port already rules it out, and a name is lowercased even when the URL names an address. I accept that, since a no_proxy list is probably short. I do not keep the parsed entries between calls either, because the function receives the list afresh each time and has no state to hold them in. Its signature stays as it is, so neither the proxy lookup nor the fuzz test, which also passes single entries as whole lists, has to change.

Tests should pin the outcome through `no_proxy_covers`, since the helpers are local to this file. I would check prefixes at both limits: /32 and /33 for IPv4, /128 and /129 for IPv6, and /0 within one family. Beside those belong "host:", "host:x" and "host:0", a name followed by a slash, a lone ".", and "0.2" against 10.99.0.2. One more list should put a broken entry before a valid one, because a dropped entry must not end the loop. Each of these should give the same answer before and after the rework.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace quillet_lib::http {
 namespace {
@@ -38,10 +40,10 @@
   return std::nullopt;
 }
 
-// Whether the first `bits` bits agree; never for more bits than the address
-// has.
+// Whether both are of one family and their first `bits` bits agree. `bits` must
+// not be more than the addresses have.
 bool same_prefix(const Address& a, const Address& b, unsigned bits) {
-  if (a.family != b.family || bits > a.bits()) return false;
+  if (a.family != b.family) return false;
   const std::size_t whole = bits / 8;
   if (!std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(whole), b.bytes.begin())) return false;
   const unsigned rest = bits % 8;
@@ -55,6 +57,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An address range; a single address is the range of all its bits.
+struct Range {
+  Address address;
+  unsigned bits = 0;
+};
+
+// "address/bits" or a bare address. A prefix that cannot be read, or longer
+// than the address, makes no range.
+std::optional<Range> parse_range(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto address = parse_address(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return Range{*address, address->bits()};
+  const auto bits = parse_number(text.substr(slash + 1));
+  if (!bits || *bits > address->bits()) return std::nullopt;
+  return Range{*address, *bits};
 }
 
 std::string lower_without_final_dot(std::string_view name) {
@@ -71,43 +91,65 @@
   std::optional<unsigned> port;
 };
 
-// One entry's host part against the target: a range, an address or a name.
+struct AnyHost {};
+
+// One entry of the list, read but not yet compared with anything.
+struct Entry {
+  std::variant<AnyHost, Range, std::string> host;  // a name is written as in Target
+  std::optional<unsigned> port;                    // only when the entry names one
+};
+
+// Whether the target is `name` or a name under it.
 // An address is covered by ranges and addresses only: "0.2" or "172.16" is
 // no suffix of 10.99.0.2 or 10.0.172.16, as with curl.
-bool host_matches(std::string_view host, const Target& target) {
-  if (const auto slash = host.find('/'); slash != std::string_view::npos) {
-    const auto range = parse_address(host.substr(0, slash));
-    // A prefix that cannot be read, or longer than the address, covers nothing.
-    const auto bits = parse_number(host.substr(slash + 1));
-    return range && bits && target.address && same_prefix(*range, *target.address, *bits);
-  }
-  const auto address = parse_address(host);
-  if (target.address) return address && same_prefix(*address, *target.address, address->bits());
-  if (address) return false;
-  if (!host.empty() && host.front() == '.') host.remove_prefix(1);
-  const std::string name = lower_without_final_dot(host);
-  if (name.empty() || target.name.size() < name.size()) return false;
+bool name_matches(const std::string& name, const Target& target) {
+  if (target.address || target.name.size() < name.size()) return false;
   if (target.name == name) return true;
   return target.name.compare(target.name.size() - name.size(), name.size(), name) == 0 &&
          target.name[target.name.size() - name.size() - 1] == '.';
 }
 
 // Splits "host:port" and "[v6]:port"; a bare IPv6 address has no port.
-std::pair<std::string_view, std::optional<unsigned>> split_port(std::string_view entry) {
+// The port comes as its text, which may be no number.
+std::pair<std::string_view, std::optional<std::string_view>> split_port(std::string_view entry) {
   const auto colon = entry.rfind(':');
   if (colon == std::string_view::npos) return {entry, std::nullopt};
   const std::string_view host = entry.substr(0, colon);
   const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
   if (!bracketed && host.find(':') != std::string_view::npos) return {entry, std::nullopt};
-  const auto port = parse_number(entry.substr(colon + 1));
-  // "host:" or "host:x" names no port that a URL could have: it covers nothing.
-  return {host, port ? port : std::optional<unsigned>(0)};
+  return {host, entry.substr(colon + 1)};
 }
 
-bool entry_matches(std::string_view entry, const Target& target) {
-  const auto [host, port] = split_port(entry);
-  if (port && (*port == 0 || *port != target.port)) return false;
-  return host_matches(host, target);
+// Reads one entry; gives none for a text that can cover nothing.
+std::optional<Entry> parse_entry(std::string_view text) {
+  if (text == "*") return Entry{};
+  auto [host, port] = split_port(text);
+  Entry entry;
+  if (port) {
+    entry.port = parse_number(*port);
+    // "host:", "host:x" and "host:0" name no port that a URL could have.
+    if (!entry.port || *entry.port == 0) return std::nullopt;
+  }
+  if (const auto range = parse_range(host)) {
+    entry.host = *range;
+    return entry;
+  }
+  // With a "/" it is a range that cannot be read, never a name.
+  if (host.find('/') != std::string_view::npos) return std::nullopt;
+  if (!host.empty() && host.front() == '.') host.remove_prefix(1);
+  std::string name = lower_without_final_dot(host);
+  if (name.empty()) return std::nullopt;
+  entry.host = std::move(name);
+  return entry;
+}
+
+bool entry_matches(const Entry& entry, const Target& target) {
+  if (entry.port && entry.port != target.port) return false;
+  if (const auto* range = std::get_if<Range>(&entry.host)) {
+    return target.address && same_prefix(range->address, *target.address, range->bits);
+  }
+  if (const auto* name = std::get_if<std::string>(&entry.host)) return name_matches(*name, target);
+  return true;  // AnyHost
 }
 
 }  // namespace
@@ -125,8 +167,8 @@
     if (start == std::string_view::npos) break;
     auto end = list.find_first_of(SEPARATORS, start);
     if (end == std::string_view::npos) end = list.size();
-    const std::string_view entry = list.substr(start, end - start);
-    if (entry == "*" || entry_matches(entry, target)) return true;
+    const auto entry = parse_entry(list.substr(start, end - start));
+    if (entry && entry_matches(*entry, target)) return true;
     at = end;
   }
   return false;
